The AGB print flush test pays for a 32 MiB ROM image on every run. The image is filled with zeros byte by byte, although the test uses only a few small areas of it. That fill is by far the largest piece of work the test does, and it is repeated each time the suite runs. Make the setup cheap while keeping the full 32 MiB address range and an image that starts as zeros. Every existing check must stay. The test should also confirm what the image holds after refused and accepted writes.

The cost sits in the first line of FlushConsumesOneLine. A std::vector<u8> built with size 0x2000000 and value 0 writes every one of its 33554432 bytes before the test has done anything. With 4 KiB pages, that means 8192 pages are faulted in and cleared. The calls to agbPrintFlush and agbPrintWrite that follow are tiny by comparison, so the setup is the hot path of this test.

Very little of that memory is used. The test places the print context at offset 0x01FE20F8 and the text at 0xFD0000, writes the protect register at 0x09FE2FFE, and tries one refused write at 0x08000000. With the 0x1FFFFFF mask, those addresses fall into just three 4 KiB pages. The remaining pages are filled only so that they read as zero.

The obvious shortcut is a smaller buffer, but it does not fit. The context lies close to the top of the 32 MiB range, and gba.h documents g_rom as at least 0x2000000 bytes. A smaller mask would fold the context onto other offsets, and any code that indexes g_rom directly would run past the end. The size therefore has to stay, and only the way the zeros are obtained can change.

std::calloc is the right tool for that. It promises zeroed memory, and for a block this large the usual allocators take fresh pages from the system, which are already zero. They can then skip the clearing, so a page costs something only when the test touches it. If an allocator does recycle an old block, calloc clears it itself. In that case the result is still correct, and the cost is about what the vector pays today.

I also consider a static array of the same size, which would be backed lazily too. However, it would keep the context and the text from one run to the next when the test is repeated in one process, so it would need clearing by hand. A fresh allocation for each test starts clean without that step. A value-initialised new[] is no improvement either, because it generally writes all the bytes just as the vector does.

Raw memory from calloc needs an owner. I put it in a small struct, ZeroedRom, which follows the same pattern as StderrCapture: it takes over a piece of global state while it lives. Its constructor points g_rom, map[8] and map[9] at the image with the mask 0x1FFFFFF, and its destructor restores the three saved values and then frees the block. The order matters, since the machine must not hold a pointer to freed memory. Copying is deleted, because two owners would free the same block twice.

The saved values become members of the struct, so the three restoring lines at the end of the test go away. The destructor still runs after agbPrintEnable(false) and agbPrintReset(), which keeps today's sequence: the port is switched off first, and the ROM is put back afterwards. Restoration now also happens if the test body returns early, which matters because I introduce an ASSERT.

That ASSERT covers the one new edge case. A vector throws when the allocation fails, whereas calloc returns a null pointer. In that case the constructor leaves g_rom and the map alone, and the test stops at once on ASSERT_TRUE(rom.bytes != nullptr). The destructor is harmless then too: it writes back values that never changed, and freeing a null pointer does nothing.

The existing accesses keep their form. ZeroedRom has an operator[] that takes an offset, so the put16 lambda and the checks on rom[ctx + 4] and rom[0xFD0000] work as written. The <vector> include is no longer needed, because this vector is the reason for it, and <cstdlib> takes its place for calloc and free.

Because the image now comes from a different source, I want the test to pin down its contents and not just return values. Today the two refused writes of 0x4142 to 0x08FD0000 only have to return false. A port that returned false but stored the value anyway would pass both. I add a mapReadHalf at that address after each refusal, and it must give 0. This also shows that the image reads as zero there through the map, without scanning 32 MiB and bringing the cost back.

The accepted write gets the same treatment. Currently only rom[0xFD0000] is compared with 0x42, so a port that dropped the high byte would leave 0x0042 in memory and still pass. Reading the halfword through 0x08FD0000 and 0x09FD0000 must give 0x4142 both times, which checks the high byte and shows that both mirrors reach the same image. The refused write at 0x08000000 must likewise leave 0 behind.

For the flush, the present checks look at the low byte of the read index, which is 5 after the first call and 10 after the second. The index is set up as a halfword, so I also read it as one through the map at 0x08000000 + ctx + 4 and expect the same 5 and 10. A stray high byte would show up there, while the old checks would miss it. All the old checks remain, and mapReadHalf has no side effects, so the extra reads cannot disturb the port.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 #include "core/gba/debug_port.h"
 #include "core/gba/gba.h"
 
@@ -37,6 +37,36 @@
             out.append(buf, size_t(n));
         close(fds[0]);
         return out;
+    }
+};
+
+// Puts a zeroed 32 MiB ROM image behind g_rom and both ROM mirrors while it lives.
+struct ZeroedRom {
+    static constexpr u32 BYTES = 0x2000000;
+    // A test touches only a few pages of the image. calloc can use pages that the system already
+    // hands out as zero, so the others need not be written at all.
+    u8 *bytes = static_cast<u8 *>(std::calloc(BYTES, 1));
+    u8 *savedRom = g_rom;
+    MapEntry saved8 = map[8], saved9 = map[9];
+    ZeroedRom() {
+        // Without memory the machine stays as it was. The test has to check bytes.
+        if (!bytes) return;
+        g_rom = bytes;
+        // Both ROM mirrors read the same image, masked to its size.
+        map[8] = {bytes, BYTES - 1};
+        map[9] = {bytes, BYTES - 1};
+    }
+    ZeroedRom(const ZeroedRom &) = delete;
+    ZeroedRom &operator=(const ZeroedRom &) = delete;
+    ~ZeroedRom() {
+        // The machine lets go of the image before it is freed.
+        map[8] = saved8;
+        map[9] = saved9;
+        g_rom = savedRom;
+        std::free(bytes);
+    }
+    u8 &operator[](u32 offset) {
+        return bytes[offset];
     }
 };
 
@@ -100,13 +130,8 @@
 }
 
 TEST(GbaAgbPrint, FlushConsumesOneLine) {
-    std::vector<u8> rom(0x2000000, 0);
-    u8 *savedRom = g_rom;
-    MapEntry saved8 = map[8], saved9 = map[9];
-    g_rom = rom.data();
-    // Both ROM mirrors read the 32 MiB vector, masked to its size.
-    map[8] = {rom.data(), 0x1FFFFFF};
-    map[9] = {rom.data(), 0x1FFFFFF};
+    ZeroedRom rom;
+    ASSERT_TRUE(rom.bytes != nullptr);
     auto put16 = [&](u32 off, u16 v) {
         rom[off] = u8(v);
         rom[off + 1] = u8(v >> 8);
@@ -122,26 +147,32 @@
     // flush reaches the write index, 10.
     agbPrintFlush();
     EXPECT_EQ(rom[ctx + 4], 5);
+    EXPECT_EQ(mapReadHalf(0x08000000 + ctx + 4), 5u);
     agbPrintFlush();
     EXPECT_EQ(rom[ctx + 4], 10);
+    EXPECT_EQ(mapReadHalf(0x08000000 + ctx + 4), 10u);
 
     // Writes are refused until the port is enabled and unprotected.
+    // A refused write leaves the zeroed image as it was.
     agbPrintEnable(false);
     EXPECT_FALSE(agbPrintWrite(0x08FD0000, 0x4142));
+    EXPECT_EQ(mapReadHalf(0x08FD0000), 0u);
     agbPrintEnable(true);
     agbPrintReset();
     EXPECT_FALSE(agbPrintWrite(0x08FD0000, 0x4142));
+    EXPECT_EQ(mapReadHalf(0x08FD0000), 0u);
     // Writing to the protect register unlocks the print buffer. After that, the low byte of a
     // halfword write lands first.
     EXPECT_TRUE(agbPrintWrite(0x09FE2FFE, 0x20));
     EXPECT_TRUE(agbPrintWrite(0x08FD0000, 0x4142));
     EXPECT_EQ(rom[0xFD0000], 0x42);
+    // The whole halfword is there, and both mirrors show it.
+    EXPECT_EQ(mapReadHalf(0x08FD0000), 0x4142u);
+    EXPECT_EQ(mapReadHalf(0x09FD0000), 0x4142u);
     EXPECT_FALSE(agbPrintWrite(0x08000000, 0x4142));
+    EXPECT_EQ(mapReadHalf(0x08000000), 0u);
     agbPrintEnable(false);
     agbPrintReset();
-    map[8] = saved8;
-    map[9] = saved9;
-    g_rom = savedRom;
 }
 
 } // namespace
